The tests for safe file replacement say little about a save made in pieces. They should check that the old file stays readable and unchanged until the commit, and that overwritten bytes land where they belong. A save given up halfway over an existing table must leave that table alone, also when it is reached through a symbolic link. Two unfinished saves of one table must not mix, and a piece that runs past the file-size limit must be reported like a whole-file save. A regression here could cost a user the old table.

SafeFile makes one promise that matters more than the rest: the new content goes to a temporary file, and the target changes only on commit(). Callers can use it in two ways. They can hand everything to writeFileSafely, or they can construct a SafeFile and call append, overwrite and commit themselves. The second way has more intermediate states, so it has more points at which the old file could be damaged.

The present checks touch that second way only lightly. The comment above ManyPiecesMakeTheWholeFile promises that a big file comes out whole and that only the file is left. That describes the end of a successful save in a fresh folder. It says nothing about what a reader of the target finds while the save is still open.

The same holds for a save that is never committed. The last check before ProcessesThatRunAreTold expects the folder to be empty, with the text "a save that never commits leaves nothing behind". An empty folder means that there was no earlier table to protect. If SafeFile truncated or removed an existing target too early, that check could still pass, although the user would have lost data.

The file-size limit has a similar gap. saveBeyondALimit writes with writeFileSafely(target, std::string(5000, 'x')), so the whole content arrives in one call. A save in pieces can have a good first append and a failing second one. In that state a temporary with valid bytes already exists, and the failure must still become the exact "File too large" message.

I want these states tested directly, so I add a small helper, saveInPieces, which opens a SafeFile, appends each piece and commits. It serves the cases where only the result matters. Where a test has to look at the folder between two calls, it uses SafeFile directly, because a helper would hide the moment that is being checked.

The first new test starts with "old" in T.dbc. It reads the target after opening, after two appends and after an overwrite, and expects "old" each time. After commit() it expects "NEW content", since overwrite(0, "NEW") replaces the first three bytes of "new content". The folder is checked once the SafeFile is destroyed, so the destructor is covered as well: it must not remove the file that has just been put in place.

The offsets deserve an example of their own. With the pieces "0123" and "456789", the file holds ten bytes. Overwriting offset 0 with "A", offset 9 with "Z" and offset 3 with "xy" must give "A12xy5678Z". The write at 3 crosses the border between the two pieces, and the other two touch the first and the last byte. An offset that is wrong by one, or counted from the start of a piece, changes this string. I keep the overwrites after the last append, because that is the use the class describes: a header whose sizes are known only at the end.

Two further cases concern the content itself. A table is binary, so a piece with CR, LF, a zero byte and 0x1A must come back byte for byte; a stream opened in text mode would alter it on Windows. Committing without any append must give an empty file in place of "old", because the new content is then empty. Neither case needs more than a few lines.

For the abandoned save I let an Error leave the block after an append and an overwrite, since that is how a command would really give up. Inside the block the folder must hold two names, the table and its temporary. Afterwards T.dbc must still read "old" and be the only name. I also check that the error caught is the one that was thrown, so that a failure inside SafeFile cannot pass for the intended one.

Two open saves of the same target are another state that a single whole-file write does not reach. Each needs its own temporary, so the folder must hold three names while both are open. Their appends alternate, which would mix the content if they shared a file. The first commit must give "first save" and the second "second save". The later commit wins, and neither one disturbs the other's temporary. I rely here on the rule that only temporaries of processes that no longer run are cleaned up.

Symbolic links combine badly with an early write, because the table that would be damaged lies in another folder. The new link test abandons one save through the link and expects real/T.dbc to read "old" with no temporary left beside it. It then saves "ne" and "w" through the same link and expects "new" in the real file, while T.dbc stays a link. Where links cannot be made, it skips in the same way as its neighbour.

For the size limit I give saveBeyondALimit a third parameter, inPieces, with a default of false. Calls with two arguments then keep writing 5000 bytes at once. With true, the child appends 900 bytes and then 4100. The first piece is below the limit of 1000 bytes and the second passes it, and the total is the same 5000. The alternative is a second function that forks, but it would repeat the signal and limit setup, and the two copies could drift apart.

The result codes already fit this case. The child exits with kReported only if the message equals the expected text, so the piecewise test demands the same wording as a whole-file save. The parent then checks that T.dbc still reads "old" and that the temporary is gone. I do not pin whether append or commit throws, because stream buffering may decide that, and the class promises only that every failure is reported.

All of these expectations come from the behaviour that SafeFile documents, so the program itself should need no change. I leave out the case of a read-only target, because a test run as root could probably write there anyway and the result would depend on the machine. The opening comment of the tests should also name saves in pieces, since it serves as their table of contents.

@@ -1,4 +1,5 @@
-// Reading and safely replacing files: what the messages name, temporaries, symbolic links, size limits.
+// Reading and safely replacing files: what the messages name, saves in pieces, temporaries, symbolic links,
+// size limits.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Saves the pieces one after the other through a SafeFile.
+void saveInPieces(const fs::path& target, std::initializer_list<std::string_view> pieces) {
+    SafeFile file(target);
+    for (std::string_view piece : pieces) file.append(piece);
+    file.commit();
 }
 
 // Runs the test body in dir as the current folder, and goes back.
@@ -131,6 +139,56 @@
         EXPECT_EQ(read.size(), size);
         EXPECT_TRUE(read.view() == bytes) << size;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saves in pieces: the old file stays as it was until the commit, which puts all the pieces in place.
+
+TEST(SafeFilePieces, TheOldFileStaysUntilTheCommit) {
+    TempDir dir;
+    dir.write("T.dbc", "old");
+    {
+        SafeFile file(dir.file("T.dbc"));
+        EXPECT_EQ(dir.read("T.dbc"), "old");
+        file.append("new ");
+        file.append("content");
+        EXPECT_EQ(dir.read("T.dbc"), "old");
+        file.overwrite(0, "NEW");
+        EXPECT_EQ(dir.read("T.dbc"), "old");
+        file.commit();
+        EXPECT_EQ(dir.read("T.dbc"), "NEW content");
+    }
+    EXPECT_EQ(dir.read("T.dbc"), "NEW content");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"});
+}
+
+TEST(SafeFilePieces, OverwritesLandAtTheirOffsets) {
+    TempDir dir;
+    {
+        SafeFile file(dir.file("T.dbc"));
+        file.append("0123");
+        file.append("456789");
+        file.overwrite(0, "A");   // the first byte
+        file.overwrite(9, "Z");   // the last one
+        file.overwrite(3, "xy");  // the end of one piece and the start of the next
+        file.commit();
+    }
+    EXPECT_EQ(dir.read("T.dbc"), "A12xy5678Z");
+}
+
+TEST(SafeFilePieces, BytesAreWrittenAsTheyAre) {
+    TempDir dir;
+    const std::string bytes("\r\n\0\x1a\n\0", 6);
+    saveInPieces(dir.file("T.dbc"), {bytes, bytes});
+    EXPECT_TRUE(dir.read("T.dbc") == bytes + bytes);
+}
+
+TEST(SafeFilePieces, ACommitWithoutPiecesMakesAnEmptyFile) {
+    TempDir dir;
+    dir.write("T.dbc", "old");
+    saveInPieces(dir.file("T.dbc"), {});
+    EXPECT_EQ(dir.read("T.dbc"), "");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"});
 }
 
 // A big file written in many pieces (sent on its way to the disk as it grows) comes out whole, and only
@@ -196,6 +254,41 @@
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "a save that never commits leaves nothing behind";
 }
 
+TEST(SafeFileTemporaries, AnAbandonedSaveKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("T.dbc", "old");
+    const auto failure = failureOf([&] {
+        SafeFile file(dir.file("T.dbc"));
+        file.append("new content");
+        file.overwrite(0, "N");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the table and the temporary";
+        throw Error("given up");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "given up");
+    EXPECT_EQ(dir.read("T.dbc"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"});
+}
+
+TEST(SafeFileTemporaries, TwoSavesOfOneTargetDoNotMix) {
+    TempDir dir;
+    dir.write("T.dbc", "old");
+    {
+        SafeFile first(dir.file("T.dbc"));
+        SafeFile second(dir.file("T.dbc"));
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the table and a temporary for each save";
+        first.append("first");
+        second.append("second");
+        first.append(" save");
+        second.append(" save");
+        first.commit();
+        EXPECT_EQ(dir.read("T.dbc"), "first save");
+        second.commit();
+    }
+    EXPECT_EQ(dir.read("T.dbc"), "second save");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"});
+}
+
 TEST(SafeFileTemporaries, ProcessesThatRunAreTold) {
     EXPECT_TRUE(processIsRunning(currentProcessId()));
     EXPECT_FALSE(processIsRunning(kGoneProcess));
@@ -228,6 +321,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Again.dbc", "T.dbc", "real"}));
 }
 
+TEST(SafeFileLinks, ALinkedTableChangesOnlyOnTheCommit) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    dir.write("real/T.dbc", "old");
+    if (!makeLink("real/T.dbc", dir.file("T.dbc"))) GTEST_SKIP() << "no symbolic links here";
+    {
+        SafeFile file(dir.file("T.dbc"));
+        file.append("never committed");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("T.dbc")));
+    EXPECT_EQ(dir.read("real/T.dbc"), "old");
+    EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"T.dbc"});
+
+    saveInPieces(dir.file("T.dbc"), {"ne", "w"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("T.dbc")));
+    EXPECT_EQ(dir.read("real/T.dbc"), "new");
+}
+
 TEST(SafeFileLinks, ALinkToAMissingFileCreatesThatFile) {
     TempDir dir;
     fs::create_directory(dir.file("real"));
@@ -258,8 +369,8 @@
 enum ChildResult { kReported = 10, kOtherMessage = 11, kNoError = 12 };
 
 // Saves bytes past a file-size limit in a child process (the limit and the signal stay there) and returns
-// its wait status.
-int saveBeyondALimit(const fs::path& target, bool ignoreSignal) {
+// its wait status. In pieces, the first one fits the limit of 1000 bytes and the second goes beyond it.
+int saveBeyondALimit(const fs::path& target, bool ignoreSignal, bool inPieces = false) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);  // as a program starts when nobody ignored it before
@@ -268,7 +379,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         int result = kNoError;
         try {
-            writeFileSafely(target, std::string(5000, 'x'));
+            if (inPieces)
+                saveInPieces(target, {std::string(900, 'x'), std::string(4100, 'x')});
+            else
+                writeFileSafely(target, std::string(5000, 'x'));
         } catch (const Error& e) {
             const std::string expected = "Cannot create file \"" + target.string() + "\". File too large";
             result = std::string(e.what()) == expected ? kReported : kOtherMessage;
@@ -290,6 +404,16 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"}) << "the temporary is removed";
 }
 
+TEST(SafeFileSizeLimit, APieceBeyondTheLimitIsReportedAsAWholeSaveIs) {
+    TempDir dir;
+    dir.write("T.dbc", "old");
+    const int status = saveBeyondALimit(dir.file("T.dbc"), true, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), kReported);
+    EXPECT_EQ(dir.read("T.dbc"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dbc"}) << "the temporary is removed";
+}
+
 // Why the program ignores the signal: left alone, it ends the process in the middle of the write.
 TEST(SafeFileSizeLimit, WithoutIgnoringTheSignalTheProcessIsKilled) {
     TempDir dir;
